The in-memory file services use up memory as a disk uses up space, but running out of it is not reported. A write far past the end of a file lets an exception escape, although nothing may throw across this interface. Create, Rename and Replace give up the old name before the new entry exists, so a failure there loses a file. When memory runs out, storing data or adding a name should give kDiskFull and leave files, names and positions as they were. A direct transfer that lacks memory for its own copy should give kNotSupported, so that callers can copy block by block.

The contract of FileServices says that every step returns an IoResult and that nothing throws across the interface. The in-memory version keeps its bytes in a std::vector and its names in a std::map, and both report a lack of memory by throwing. None of the places that make the store grow catches this, so the one condition that really corresponds to a full medium here reaches the caller as an exception instead of a code.

The easiest way to reach it is a Seek followed by a Write. File::Seek documents that the position may lie past the end, and Write fills the gap by calling resize up to position_ + stored. Take a file of 10 bytes with no capacity set, a position of 4611686018427387904, which is 2 to the power of 62, and a write of 4 bytes. All 4 bytes count as storable, so resize is asked for 4611686018427387908 bytes. On an ordinary 64-bit host that throws std::bad_alloc out of Write.

With the new behaviour the same call returns kDiskFull. The vector keeps its 10 bytes, because resize on a vector of std::byte has no effect when it throws. The return comes before the memcpy and before node_->modified is set, so the modification time stays, and position_ stays at 4611686018427387904. That matches how Write already treats its position: it advances by what was stored, and here that is nothing.

I choose kDiskFull because the medium of these services is memory. FileServices describes that code as what a Write gives when the medium takes fewer bytes than offered, and callers already have to deal with it. kGeneralFailure would also be an honest code, but it would tell the caller less, and a program that explains a full disk to its user could not do so here.

A position can also be so large that the end of the write exceeds what any vector may hold, or even what std::int64_t can represent. Catching an exception does not help there, because the sums come before the allocation. So I compare wanted with the distance from position_ to the vector's max_size before any sum is made, and return kDiskFull when it is larger. The distance is bounded below by 0, so a write of 0 bytes still passes this check at any position.

The path calls have a second problem, which is the order of their steps. Rename erases the entry for the old name and then emplaces the new one. If the emplace throws, the file has neither name, and its content goes with the local shared_ptr unless another name or an open handle still holds the node. Replace has the same order, with insert_or_assign as its last step. Turning the exception into a code would not be enough, since the caller would be told of a failure while the file is already gone.

For Rename the cure is to insert first and erase afterwards. Inserting into a std::map leaves existing iterators valid, so found can still be erased once the new entry is in place. Suppose "a.tmp" is renamed to "a.jpg" and the map cannot allocate the entry. Today "a.tmp" has already been erased when the exception leaves the function. In the new order "a.tmp" is untouched and the call gives kDiskFull. Erasing an entry through an iterator allocates nothing, so the last step has no way to fail for lack of memory.

I consider moving the map node with extract and changing its key, which would save an allocation. It still needs memory for the longer key, though, and Replace would need a separate branch because inserting a node handle does not overwrite an existing key. Inserting first is shorter and works the same way for both calls. For a moment both names point at the same node, but the services are meant for one thread at a time, so no one can observe that.

Replace needs a little care with equal names. If from and to were the same, erasing found as the last step would remove the file altogether. The check that returns kOk for from == to stands directly before these steps, so that case never gets there. When a different file already holds the target name, insert_or_assign only swaps the shared_ptr, and the old node lives on through its other names or open handles, as it does now.

Create has the most to lose, because it erases an existing file before it has made the new node, the new entry or the handle. I want it to make the node and the handle first and to put the node into the table last with insert_or_assign. If any of these steps runs out of memory, a file that had the name keeps it. Only after success does the call take the time from Tick, so a refused Create does not advance the clock. The access bits are then applied exactly as before, and the read-only refusal still comes first.

A refused Create may still use up an index if NewNode succeeds and a later allocation fails. The indexes only have to differ from one another, so a gap does no harm, and giving the number back would add code for no benefit. Link needs no reordering at all, since its emplace is its only change, and a std::map insertion of a single entry that throws leaves the map as it was.

TransferTo needs a different answer. It copies the bytes into a temporary vector so that a file can be copied onto itself, and that vector may be too large even when the target has room. At that point neither position has moved. The interface defines kNotSupported as nothing copied, after which the caller copies block by block, and that route needs far less memory. If instead the target's own Write runs out of memory, its kDiskFull is passed on with a count of 0, and the source stays where it is.

The same two catch clauses would otherwise be repeated at every growing step, so one small template runs a step and says whether it got its memory. It catches std::bad_alloc, which includes std::bad_array_new_length, and std::length_error, which the containers throw for sizes beyond their maximum. I do not catch everything, because any other exception would be a programming error that a disk-full code should not hide. This relies on the build having exceptions enabled, which is probably so but still has to be checked.

Tests should pin down the far write first: kDiskFull, the size and time unchanged, and a later Seek to 0 followed by a Write still working. The largest std::int64_t offset deserves its own case, together with a write of 0 bytes there that succeeds. For Create, Rename, Replace and Link, a test needs an operator new that fails on demand, tried at each allocation in turn, after which Names and Contents must be the same as before the call. Under a sanitizer an oversized allocation may abort instead of throwing, so its settings also have to be checked.

@@ -5,11 +5,15 @@
  * path make their checks before they change the table, so a refused call leaves it as it was.
  * Writes ask the services for room and take their time from the services' clock, so the services
  * must outlive every handle in use.
+ * Memory is the medium here, so a call that finds none for the bytes or the name it would store
+ * gives kDiskFull, as a full disk does, and leaves files, names and positions as they were.
  */
 #include "platform/memory/memory_file_services.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/listed_search.h"
 #include "platform/wildcard.h"
@@ -53,6 +57,22 @@
   if (!name.empty() && name.front() == '.') attributes.flags |= attr::kHidden;
   attributes.flags |= node != nullptr ? attr::kArchive : attr::kDirectory;
   return attributes;
+}
+
+// Runs a step that makes the store grow and tells whether there was memory for it. The containers
+// throw std::bad_alloc when there is none and std::length_error for a size they can never have,
+// but nothing may throw across FileServices. A step must leave the store as it was when it throws,
+// so whatever changes the table comes last in it.
+template <typename Step>
+bool GotMemory(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
 }
 
 // One open handle with its own position; handles on the same node see each other's writes at once.
@@ -84,6 +104,10 @@
     if (!writable_) return io::kAccessDenied;
     const auto size = static_cast<std::int64_t>(node_->bytes.size());
     const auto wanted = static_cast<std::int64_t>(bytes.size());
+    // No vector grows past its max_size, so a write that would end beyond it is refused before any
+    // sum is made with position_. A write of 0 bytes needs no room and passes at any position.
+    const auto limit = static_cast<std::int64_t>(node_->bytes.max_size());
+    if (wanted > std::max<std::int64_t>(0, limit - position_)) return io::kDiskFull;
     // Only bytes past the present end need room, so overwriting works even on a full medium. With
     // a capacity of 10, this file alone holding 6, and 8 bytes written at position 4, growth is 6
     // and room 4; 6 + 4 - 4 = 6 bytes are stored and the call gives kDiskFull.
@@ -95,8 +119,10 @@
     if (stored > 0) {
       if (position_ + stored > size) {
         // After a Seek past the end, this also fills the gap before position_ with zero bytes. It
-        // must come before the copy, as growing may move the storage.
-        node_->bytes.resize(static_cast<std::size_t>(position_ + stored));
+        // must come before the copy, as growing may move the storage. Without memory for it the
+        // bytes stay as they were, and so do the time and the position.
+        const auto end = static_cast<std::size_t>(position_ + stored);
+        if (!GotMemory([&] { node_->bytes.resize(end); })) return io::kDiskFull;
       }
       std::memcpy(node_->bytes.data() + position_, bytes.data(), static_cast<std::size_t>(stored));
       node_->modified = owner_.Tick();
@@ -163,7 +189,11 @@
     // Capped at the size because position_ may lie past the end, where no valid iterator exists;
     // available is then 0.
     const auto from = node_->bytes.begin() + static_cast<std::ptrdiff_t>(std::min(position_, size));
-    const std::vector<std::byte> moved(from, from + static_cast<std::ptrdiff_t>(available));
+    const auto until = from + static_cast<std::ptrdiff_t>(available);
+    std::vector<std::byte> moved;
+    // This copy may be too large even when the target has room. Neither position has moved yet, so
+    // the caller can still copy block by block, which takes far less memory.
+    if (!GotMemory([&] { moved.assign(from, until); })) return {io::kNotSupported, 0};
     const std::int64_t before = destination->position_;
     const IoResult wrote = destination->Write(moved);
     // Write reports only a code, so the number of bytes comes from how far the target moved. When
@@ -302,14 +332,21 @@
 OpenResult MemoryFileServices::Create(std::string_view path, const FileAccess& access) {
   if (folders_.contains(path)) return {io::kAccessDenied, nullptr};
   if (!FolderExists(FolderOf(path))) return {io::kPathNotFound, nullptr};
-  // An existing file gives up the name; handles open on it keep its content.
-  if (const auto found = files_.find(path); found != files_.end()) {
-    if (ReadOnly(*found->second)) return {io::kAccessDenied, nullptr};
-    // Only the table lets go of the node here. Emptying it instead would also change the file
+  // An existing file gives up the name unless it is read-only.
+  if (const auto found = files_.find(path); found != files_.end() && ReadOnly(*found->second)) {
+    return {io::kAccessDenied, nullptr};
+  }
+  std::shared_ptr<Node> node;
+  std::unique_ptr<File> file;
+  const bool made = GotMemory([&] {
+    node = NewNode();
+    file = std::make_unique<MemoryFile>(*this, node, true);
+    // Comes last, so that an existing file keeps the name when there is no memory for the new one.
+    // Only the table lets go of the old node here. Emptying it instead would also change the file
     // under its other names and open handles.
-    files_.erase(found);
-  }
-  auto node = NewNode();
+    files_.insert_or_assign(std::string(path), node);
+  });
+  if (!made) return {io::kDiskFull, nullptr};
   node->modified = Tick();
   if (access.known) {
     // The owner's write bit is added whatever was asked, since a file without it counts as
@@ -318,8 +355,7 @@
     node->owner = access.owner;
     node->group = access.group;
   }
-  files_.emplace(std::string(path), node);
-  return {io::kOk, std::make_unique<MemoryFile>(*this, std::move(node), true)};
+  return {io::kOk, std::move(file)};
 }
 
 IoResult MemoryFileServices::Delete(std::string_view path) {
@@ -337,11 +373,10 @@
   // Renaming a file to its own name ends here too, since that name exists.
   if (files_.contains(to) || folders_.contains(to)) return io::kAlreadyExists;
   if (!FolderExists(FolderOf(to))) return io::kPathNotFound;
-  // Holds the node before the entry is erased, as the erase makes `found` invalid and could free
-  // the content.
-  std::shared_ptr<Node> node = found->second;
+  // The new name goes in before the old one comes out, so the file still has its old name when
+  // there is no memory for the new one. The insertion leaves `found` valid.
+  if (!GotMemory([&] { files_.emplace(std::string(to), found->second); })) return io::kDiskFull;
   files_.erase(found);
-  files_.emplace(std::string(to), std::move(node));
   return io::kOk;
 }
 
@@ -351,11 +386,13 @@
   if (folders_.contains(to)) return io::kAccessDenied;
   if (!FolderExists(FolderOf(to))) return io::kPathNotFound;
   if (from == to) return io::kOk;
-  std::shared_ptr<Node> node = found->second;
+  // Takes the name over from a file already there; that file's node lives on only through other
+  // names or open handles. The old name comes out last, so without memory both files keep their
+  // names.
+  if (!GotMemory([&] { files_.insert_or_assign(std::string(to), found->second); })) {
+    return io::kDiskFull;
+  }
   files_.erase(found);
-  // Takes the name over from a file already there; that file's node lives on only through other
-  // names or open handles.
-  files_.insert_or_assign(std::string(to), std::move(node));
   return io::kOk;
 }
 
@@ -366,7 +403,7 @@
   if (!FolderExists(FolderOf(to))) return io::kPathNotFound;
   // Both names share one node, so content, mode, time and identity are the same through either,
   // and deleting one name leaves the other working.
-  files_.emplace(std::string(to), found->second);
+  if (!GotMemory([&] { files_.emplace(std::string(to), found->second); })) return io::kDiskFull;
   return io::kOk;
 }
 
